The launcher's run window tests only ever supply one expected ROM hash, although a host profile can list several. Cover a profile with two accepted ROMs, where starting the second one plays it, reports its path and remembers it, so a launcher that honours only the first hash is caught.

The fixture declares `const char* list[1]`, so a test has room for one accepted SHA-1 and no more. The launcher's profile is wider than that: `expected_sha1` is an array of strings and `expected_sha1_count` says how many entries are valid. A launcher that compared a ROM with entry 0 alone would therefore satisfy a fixture with a single slot, and a host that accepts two revisions of a game would find Play refused for one of them.

I give the fixture's array a second slot and let one new test fill it. The array is zero-initialised, so the spare entry is a null pointer instead of an indeterminate one while a test leaves it unused. I prefer this to a separate array inside the test, because the fixture's profile probably points at `list` already, and then only the entry and the count have to change. `SetUp` should still leave the count at 1, which keeps the other tests on one accepted hash.

The input is the 8 MiB image with seed 8, written as `other.gba`. With `list[1]` there is no entry that could hold its hash next to the existing one. With the second slot, its hash goes into `list[1]`, the count becomes 2, and Enter should give result 0, with `out` holding the path of `other.gba` and `rom.cfg` holding its canonical path and a newline. The test first asserts that the two hashes differ, since equal hashes would let entry 0 satisfy the check and prove nothing about entry 1.

Lifetime needs some care. `list` only borrows its strings, so `other_sha1` is a named local that lives until the end of the test body, past the run. The script waits one step in the settings view before it presses Enter, and Enter is its last command. If Play were refused, the script would probably just run out and give the quit result 1, so the test would fail cleanly and not hang.

@@ -62,7 +62,8 @@
   lt::EnvGuard hidden{"HWY_TEST_HIDDEN", std::string("1")};
   std::vector<uint8_t> rom_data;
   std::string sha1;
-  const char* list[1];
+  // The accepted hashes. The second entry is spare: a test that fills it also raises the count in p.
+  const char* list[2] = {};
   LauncherProfile p = lt::zero_profile();
   LauncherSettings s = lt::zero_settings();
   // A known text, so a test can tell a run that reported a path from one that left the buffer
@@ -138,6 +139,21 @@
   // The right ROM alone is not enough: verify_any answers ok 0 for the empty path, and Play stays
   // refused.
   EXPECT_EQ(run("key:return;wait:2", dir.str("game.gba").c_str()), 1);
+}
+
+// A profile may accept several ROMs. One that matches the second hash and not the first is played,
+// reported and remembered all the same.
+TEST_F(RunWindow, PlayAcceptsTheSecondExpectedRom) {
+  const std::vector<uint8_t> other = lt::image(8 * 1024 * 1024, 8);
+  lt::write_bytes(dir.path() / "other.gba", other);
+  // A named local, because list only borrows the text and the run reads it.
+  const std::string other_sha1 = lt::sha1_hex(other);
+  ASSERT_NE(other_sha1, sha1);
+  list[1] = other_sha1.c_str();
+  p.expected_sha1_count = 2;
+  EXPECT_EQ(run("view:settings;wait:1;key:return", dir.str("other.gba").c_str()), 0);
+  EXPECT_EQ(std::string(out), dir.str("other.gba"));
+  EXPECT_EQ(lt::read_text(dir.path() / "rom.cfg"), fs::canonical(dir.path() / "other.gba").string() + "\n");
 }
 
 TEST_F(RunWindow, PlayWithoutRomReportsEmptyPath) {
